The consolidation screen of a trip shows the status of each sale and one TOTAL for all of them, but it does not say how that TOTAL divides between the statuses. To learn how much is still to be received and how much is paid, the user has to add up the rows by hand.

Under the TOTAL line, show for each status the number of sales and their amount, with what is still to be received first. When the sales share a single status, or there are none, show no such split, because it would only repeat the TOTAL.

The foot of the sales section is a single row. `montarVendas` puts the word TOTAL on the left and `m_totalGeral` on the right, and `preencher` writes the full sum there with `fmtBrlPrefixed(total)`. Each sale also has a status, which its row shows, yet no sum on the screen takes the status into account. One amount therefore covers money already received and money still owed.

For a consolidation screen, that is the first question the figures should answer. Take three sales in this order: 500 with status Pago, 1000 with A receber and 250 with A receber. The present lines write 1750 beside TOTAL and nothing more. With the new lines the TOTAL is still 1750, and two lines follow it: "A receber · 2 vendas" with 1250, then "Pago · 1 venda" with 500. Both amounts go through `fmtBrlPrefixed`, so they read in the same format as the TOTAL.

I compute the split from `m_vendas`, the same list that `preencher` already loops over. The comment there makes a point of the card and the TOTAL line not disagreeing with the rows, and the split should have the same guarantee. Asking the service for sums by status would bring in a second source that could be out of step with the first, and it would need work far beyond this screen.

The grouping uses the exact status text. I do not merge statuses that look alike to the user, because the split has to match what the rows show, and a merged group would need a name that appears on no row. A status the code has never seen gets a group of its own, so the amounts in the split always add up to the TOTAL.

Order needs a decision. Order of first appearance is the simplest, but then the lines could swap places whenever the sales arrive in another order, and the example above would put Pago first. I prefer a fixed order: A receber, Cheque pendente, Pago, lancada. Any other text goes after those four. `std::stable_sort` keeps such unlisted statuses in the order in which they first appear among the sales, so the result is well defined for them too.

With fewer than two statuses the split has nothing to add. If both of two sales are Pago, a line reading "Pago · 2 vendas" would carry exactly the amount that stands in the TOTAL just above it. I hide the whole block in that case, and the same condition covers an empty list. The threshold is therefore `somas.size() > 1`, not a test for an empty list.

The block goes inside the widget that `montarVendas` builds and stores in `m_vendasSecao`. The comment at the top of that function says that the loading and failure looks take the place of what is in there. The split belongs under the same rule: an amount by status left standing beside an error text would be misleading. I extend that comment so that it names the split as well.

The class has no member for the new block, and adding one would mean touching its header for something only `preencher` needs. I give the block the object name `somasStatus` and look it up under `m_vendasSecao` with `findChild`. The other labels here already carry object names, so this fits the file, and a test can reach the block in the same way. The lookup is safe as long as `montarVendas` has run first, which the note at the head of the file already demands for the other widgets, so I add the sums to that note.

For the lines themselves, the alternative is to delete them all and build new ones on each call. I would rather keep them. `preencher` picks its colours from the widget's context each time it runs, so it has to be able to run again without new data, and widgets destroyed and remade for a colour change are wasted work. So a line is made when the layout holds too few, is written again on every later call, and is hidden when there are more lines than statuses. Nothing in a line can take a click or hold typed text, so reusing the line at index 0 for another status loses nothing.

Keyed rows, as the sales use, would also work, but they solve a problem these lines do not have. A sale's row is kept by key so that its focus survives a reload. A line of the split is two labels whose text can simply be replaced, and the keyed holder would need a place to live between calls.

Shrinking is the case most likely to go wrong. Suppose the only Pago sale in the example is deleted. One status is left, so the number of lines in use becomes 0, both existing lines are hidden and the block is hidden with them. If a Pago sale comes back later, the same two lines are shown again with fresh text, and since each used line has its label, amount and colours written on every call, nothing stale can come back.

Layout and wording are small matters but worth settling. The status and the amount each take half the width, with the amount aligned right like the TOTAL, so a long status wraps in its own half and does not push the amount away. The count uses "venda" for 1 and "vendas" otherwise. The status is drawn in `textSecondary` and the amount in `textPrimary`, which keeps the green TOTAL as the strongest figure of the section. Both colours come from the `c` that `preencher` already has.

Little else has to change. `<algorithm>` is needed for `std::find_if` and `std::stable_sort`. The comment above the sums in `preencher` says that with no sales the labels are still written, which is true of the figures but not of the split, so I reword it to say that the split is hidden then. The figures and their texts are not affected, and the public accessors keep returning the same labels.

A test should use the three sales above and check the text of `somaRotulo` and `somaValor` in `soma0` and `soma1`, with Pago first in the list so that the fixed order is really exercised. A second case should give all sales one status and expect `somasStatus` to be hidden, and a third should go from two statuses to one through a reload. An unlisted status belongs in there as well, expected after the listed ones. These checks should use `isHidden()` and not `isVisible()`, because the latter is also false whenever the screen itself has not been shown.

@@ -2,10 +2,10 @@
  * Shows the finished sales of one trip with their totals, and edits or deletes them through
  * dialogs. The constructor builds the fixed widgets and hands the sales part to an async section,
  * whose callback, render, copies the providers' data and the user's rights into members. From
- * those members preencher draws the figures and the keyed rows. A row's buttons carry the sale's
- * id back to the static coroutines editar and excluir, which wait for a dialog, write through the
- * repository and announce the change with invalidarVendas. The figure and row widgets must exist
- * before render or preencher runs, as both use them unchecked.
+ * those members preencher draws the figures, the sums by status and the keyed rows. A row's buttons
+ * carry the sale's id back to the static coroutines editar and excluir, which wait for a dialog,
+ * write through the repository and announce the change with invalidarVendas. The figure, sum and row
+ * widgets must exist before render or preencher runs, as both use them unchecked.
  */
 #include "features/viagens/presentation/vendas_consolidacao_screen.h"
 
@@ -41,6 +41,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,86 @@
         return {&AppColorsOf::warningSurface, &AppColorsOf::warningText};
     // A status not listed above still gets a pill, in the muted tones.
     return {&AppColorsOf::surfaceMuted, &AppColorsOf::textSecondary};
+}
+
+// What the sales under one status add up to.
+struct SomaStatus {
+    QString status;
+    int vendas = 0;
+    Dinheiro total;
+};
+
+// Place of a status among the sums: what is still to be received comes first, and a status not
+// listed here goes after the listed ones.
+qsizetype ordemStatus(const QString& s) {
+    static const QStringList ordem{QStringLiteral("A receber"), QStringLiteral("Cheque pendente"),
+                                   QStringLiteral("Pago"), QStringLiteral("lancada")};
+    const qsizetype i = ordem.indexOf(s);
+    return i < 0 ? ordem.size() : i;
+}
+
+// One sum for each exact status text, so that together they always make up the total.
+QList<SomaStatus> somasPorStatus(const QList<VendaFechada>& vendas) {
+    QList<SomaStatus> somas;
+    for (const VendaFechada& v : vendas) {
+        auto it = std::find_if(somas.begin(), somas.end(),
+                               [&v](const SomaStatus& s) { return s.status == v.status; });
+        if (it == somas.end()) {
+            SomaStatus nova;
+            nova.status = v.status;
+            somas.append(nova);
+            it = somas.end() - 1;
+        }
+        ++it->vendas;
+        it->total += v.total;
+    }
+    // Stable, so that statuses not listed in ordemStatus keep the order of the sales.
+    std::stable_sort(somas.begin(), somas.end(), [](const SomaStatus& a, const SomaStatus& b) {
+        return ordemStatus(a.status) < ordemStatus(b.status);
+    });
+    return somas;
+}
+
+// An empty line of the sums: the status and its count on the left, the amount on the right.
+QWidget* linhaDeSoma(int i) {
+    auto* linha = new QWidget;
+    linha->setObjectName(QStringLiteral("soma%1").arg(i));
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = rotuloVendas(QString());
+    rotulo->setObjectName(QStringLiteral("somaRotulo"));
+    l->addWidget(rotulo, 1);
+    auto* valor = rotuloVendas(QString());
+    valor->setObjectName(QStringLiteral("somaValor"));
+    valor->setAlignment(Qt::AlignRight);
+    l->addWidget(valor, 1);
+    return linha;
+}
+
+// Writes the sums by status into `quadro`. Its lines are kept and written again on each call, and
+// those left over are hidden.
+void preencherSomas(QWidget* quadro, const QList<VendaFechada>& vendas, const AppColorsOf& c) {
+    const QList<SomaStatus> somas = somasPorStatus(vendas);
+    // A single status would only repeat the TOTAL line.
+    const int usadas = somas.size() > 1 ? int(somas.size()) : 0;
+    QLayout* linhas = quadro->layout();
+    while (linhas->count() < usadas)
+        linhas->addWidget(linhaDeSoma(linhas->count()));
+    for (int i = 0; i < linhas->count(); ++i) {
+        QWidget* linha = linhas->itemAt(i)->widget();
+        linha->setVisible(i < usadas);
+        if (i >= usadas)
+            continue;
+        const SomaStatus& s = somas[i];
+        auto* rotulo = linha->findChild<QLabel*>(QStringLiteral("somaRotulo"));
+        rotulo->setText(s.status + QStringLiteral(" · ") + QString::number(s.vendas) +
+                        (s.vendas == 1 ? QStringLiteral(" venda") : QStringLiteral(" vendas")));
+        setTextColor(rotulo, c.textSecondary());
+        auto* valor = linha->findChild<QLabel*>(QStringLiteral("somaValor"));
+        valor->setText(fmtBrlPrefixed(s.total));
+        setTextColor(valor, c.textPrimary());
+    }
+    quadro->setVisible(usadas > 0);
 }
 
 const AppPermissionTarget& kEditar = AppPermissions::vendasVendasConsolidacaoEditar;
@@ -180,7 +261,7 @@
 }
 
 void VendasConsolidacaoScreen::montarVendas(QVBoxLayout* cl) {
-    // The sales' loading and failure show in place of the lines and the total.
+    // The sales' loading and failure show in place of the lines, the total and the sums by status.
     auto* vendas = new QWidget;
     auto* vl = new QVBoxLayout(vendas);
     vl->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +287,13 @@
     trl->addWidget(rotuloVendas(QStringLiteral("TOTAL"), 15, QFont::Bold));
     trl->addWidget(m_totalGeral, 1);
     vl->addWidget(totalRow);
+    // Empty until preencher, which finds it by its name, puts in a line for each status.
+    auto* somas = new QWidget;
+    somas->setObjectName(QStringLiteral("somasStatus"));
+    auto* sl = new QVBoxLayout(somas);
+    sl->setContentsMargins(0, 4, 0, 0);
+    sl->setSpacing(2);
+    vl->addWidget(somas);
     m_vendasSecao = vendas;
     cl->addWidget(vendas);
 }
@@ -265,9 +353,9 @@
 
 void VendasConsolidacaoScreen::preencher() {
     const AppColorsOf c = AppColorsCtx::col(this);
-    // The sums come from the same list as the rows, so the card at the top and the TOTAL line
-    // cannot disagree with what is listed. With no sales they are all zero and the labels are
-    // still written.
+    // The sums come from the same list as the rows, so the card at the top, the TOTAL line and the
+    // sums by status cannot disagree with what is listed. With no sales the figures are all zero
+    // and their labels are still written, while the sums by status are hidden.
     double qtd = 0, kg = 0;
     Dinheiro total;
     for (const VendaFechada& v : m_vendas) {
@@ -285,6 +373,7 @@
     m_totalGeral->setText(fmtBrlPrefixed(total));
     setTextColor(m_totalGeral, c.successText());
     setTextColor(m_estado, c.textMuted());
+    preencherSomas(m_vendasSecao->findChild<QWidget*>(QStringLiteral("somasStatus")), m_vendas, c);
 
     // A sale's row stays while what it shows is the same (its focus with it); one that changed is made
     // anew, and takes the keys its old row had.
